The hot-key tests barely cover a key that several pads carry. K is on O and on the hidden HK, and the hidden-record cases never say which tab is current. The rule is that the current tab's own first pad with the key fires, and otherwise the later pad of any tab. Please cover it with the first and the second tab current: a key on both tabs, a key twice on one tab, a shared key held while the current tab changes, and K once HK shows. A pad's reported key holder should agree with what the press fires.

The session that initTestCase builds gives K to O and R to M, both on the second tab, and marks M as rapid. It then calls addHiddenRecords, which adds H to the first tab and J and HK to the second, all behind the pads that show. The only sharing the comment on addHiddenRecords mentions is K, which HK has in common with O. While a tab shows 24 buttons, HK is hidden and takes no part, so the sharing matters only at 48.

That leaves the real rule mostly untested. MainWindow::keyHolderOf documents it: a tab key comes first, then the current tab's own first pad with the key, then the later pad of any tab. The last two steps pull in opposite directions, because one takes the first match and the other takes the last. A change that swaps them, or that skips the current tab, would go unnoticed by the cases in hiddenRecordsFireNothing.

The data rows of that test show the gap. The row for K expects O at 24 and HK at 48, which is the "later pad" step. No column says which tab is current, so the same key with the second tab current has no row. By the documented rule that press fires O at 48 too, since O comes before HK on its own tab. The present comment, that a later record wins the key, is therefore true only when the key is pressed from another tab.

I want the shared keys to be part of the common session rather than loaded inside one test. A reload in the middle of a run needs the Restart toggle set again afterwards, as the existing scope guard in the hidden-record test shows. Adding the pads once in initTestCase avoids a second such block. Q gets the key L, and the second tab gets N with L, plus U and V, both with Y. They go in before addHiddenRecords runs, so they sit among the pads that show.

L and Y cover the two kinds of sharing separately. L is on one pad of each tab, so it tells whether the current tab is looked at first. Y is twice on the second tab, so it tells which of two pads wins, both from inside that tab and from the first one. A single key on all of these pads would hide the "later pad" step, because the first tab would always have a pad of its own to fire.

With L and the first tab current, the press must fire Q. With the second tab current, it must fire N. With Y and the first tab current, the press finds nothing on that tab and must fire V, the later one. With the second tab current it must fire U. Under the present session Q gets no key and N, U and V do not exist, so none of these four results is checked.

The table also gets two rows for keys that only one pad shows: K and A with the second tab current. They mirror the usual situation. K then belongs to the current tab and A to the other one, so the path each press takes should swap. The recorder makes that visible, because a press that reaches the window's own lookup records wasapi.stamp before anything else, while one matched by the application filter records none.

I check the stamp by its index in the recorded calls: 0 when the window's lookup handles the press, and -1 when the filter does. This pins both its presence and its place with one comparison. For Y with the first tab current the expected index is 0, and for Y with the second tab current it is -1. A wrong path then fails even if the right sound happens to play.

What the pad reports should match what the press does. keyHolderOf returns an empty string when the key fires the button itself, and a name when another pad takes it. So for every shown pad with the key I compare whether the answer is empty with whether that pad is the expected one. I do not compare the returned name, because the exact wording for the badge is a separate matter and this test is about who fires.

Counting calls with a prefix is awkward here, since the question is which id played and whether anything else played too. A small helper, playedIds, that collects the ids of the audio.playRapid calls in order answers both at once. Comparing it with a list of one id fails on a wrong pad, on a double fire and on silence, and the failure output shows the id that did play. countOf stays for the tests that already use it.

A held key is a case of its own, because the pad it stands for changes under the finger. If L is pressed with the first tab current, Q fires. If the second tab then becomes current while auto-repeats arrive, N must stay silent, since N is not rapid and nobody has pressed the key anew. A fresh press afterwards fires N, and after going back to the first tab the next one fires Q. I move g_now by a full second before each real press after the first, so that the repeat guard plays no part in the outcome.

In hiddenRecordsFireNothing I add a column for the current tab and keep the three present rows with the first tab in it. Two rows join them. J with the second tab current fires nothing at 24 and J at 48, as H does on the first tab. K with the second tab current fires O at both counts. The check after the switch to 48 also becomes exact: the list of played ids must hold firedAt48 and nothing else, in addition to the existing check on the full call.

There is one detail around the change to 48 buttons. setButtonsPerTab works on every grid, and I would rather not rely on it leaving the current tab alone, so the test sets the tab again after that call. The scope guard puts the current tab back to the first before it loads the earlier session. Without that, the reload could lay out the panes for the second tab and leave the following tests with a different window than they have today.

Two comments need care. The one on addHiddenRecords should say that the later record wins only from another tab. The one on the hidden-record test says that the hidden records play once the tabs show more buttons, and that needs the exception for a pad ahead of them on the current tab. I set the current tab through RoutingTestAccess rather than by clicking the strip, which keeps these cases about key lookup alone. Whether the strip's own switching ends in the same state is probably better checked elsewhere.

@@ -83,7 +83,8 @@
 
 // Records the pads do not show: tab 1 is filled to the 24 the session shows
 // and then holds H (key H); tab 2 likewise holds J (key J) and HK, whose
-// key K is also O's (a later record wins the key, but a hidden one never).
+// key K is also O's (from another tab a later record wins the key, but a
+// hidden one never).
 void addHiddenRecords(Session& s)
 {
     const QStringList hidden[] = {{QStringLiteral("H")}, {QStringLiteral("J"), QStringLiteral("HK")}};
@@ -100,6 +101,16 @@
             buttons << b;
         }
     }
+}
+
+// The ids of the presses that reached the players, in order.
+QStringList playedIds(const QStringList& calls)
+{
+    QStringList ids;
+    for (const QString& c : calls)
+        if (c.startsWith(QLatin1String("audio.playRapid ")))
+            ids << c.section(QLatin1Char(' '), 1, 1);
+    return ids;
 }
 
 int countOf(const QStringList& calls, const QString& prefix)
@@ -131,6 +142,16 @@
         s.tabs[1].buttons[0].key = QStringLiteral("K");   // O, other tab
         s.tabs[1].buttons[1].key = QStringLiteral("R");   // M, other tab, rapid
         s.tabs[1].buttons[1].rapid = true;
+        // Shared keys: L on a pad of each tab, Y on two pads of the other tab.
+        s.tabs[0].buttons[2].key = QStringLiteral("L"); // Q
+        const QPair<QString, QString> shared[] = {{QStringLiteral("N"), QStringLiteral("L")},
+                                                  {QStringLiteral("U"), QStringLiteral("Y")},
+                                                  {QStringLiteral("V"), QStringLiteral("Y")}};
+        for (const auto& [id, key] : shared) {
+            ButtonData b = RoutingTest::button(id, QStringLiteral("/x/shared.wav"));
+            b.key = key;
+            s.tabs[1].buttons << b;
+        }
         addHiddenRecords(s);
         load(s);
         w->show();
@@ -165,6 +186,68 @@
 
         QVERIFY(!sendKey(grid(0), Qt::Key_Z, QStringLiteral("z"))); // bound nowhere
         QVERIFY(rec.take().isEmpty());
+    }
+
+    // A key fires the current tab's own first pad with it (through the
+    // filter, no stamp), else the later pad of any tab (through the window's
+    // own lookup, stamped). Each pad with the key tells the same: it names a
+    // holder of its key unless the press fires the pad itself.
+    void keysFollowTheCurrentTab_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pads"); // the shown pads with the key
+        QTest::addColumn<QString>("fired");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("second current, its own key") << 1 << int(Qt::Key_K) << "k" << "O" << "O" << false;
+        QTest::newRow("second current, the first's key") << 1 << int(Qt::Key_A) << "a" << "P" << "P" << true;
+        QTest::newRow("on both tabs, first current") << 0 << int(Qt::Key_L) << "l" << "Q N" << "Q" << false;
+        QTest::newRow("on both tabs, second current") << 1 << int(Qt::Key_L) << "l" << "Q N" << "N" << false;
+        QTest::newRow("twice on the second, first current") << 0 << int(Qt::Key_Y) << "y" << "U V" << "V" << true;
+        QTest::newRow("twice on the second, second current") << 1 << int(Qt::Key_Y) << "y" << "U V" << "U" << false;
+    }
+    void keysFollowTheCurrentTab()
+    {
+        QFETCH(int, current);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, pads);
+        QFETCH(QString, fired);
+        QFETCH(bool, stamped);
+        A::currentTab(w) = current;
+        const QStringList ids = pads.split(QLatin1Char(' '));
+        for (const QString& id : ids)
+            QCOMPARE(w->keyHolderOf(record(id)).isEmpty(), id == fired);
+
+        QVERIFY(sendKey(grid(0), key, text));
+        const QStringList calls = rec.take();
+        QCOMPARE(playedIds(calls), QStringList{fired});
+        QVERIFY2(calls.contains(QStringLiteral("audio.playRapid %1 1 ").arg(fired)),
+                 qPrintable(calls.join(QLatin1String(", "))));
+        QCOMPARE(int(calls.indexOf(QStringLiteral("wasapi.stamp"))), stamped ? 0 : -1);
+    }
+
+    // A shared key held while the current tab changes does not go on to the
+    // other tab's pad; the next real press fires that pad.
+    void heldSharedKeyAcrossTabs()
+    {
+        sendKey(grid(0), Qt::Key_L, QStringLiteral("l"));
+        QCOMPARE(playedIds(rec.take()), QStringList{QStringLiteral("Q")});
+        A::currentTab(w) = 1;
+        for (int i = 0; i < 3; ++i) {
+            g_now += 30;
+            sendKey(grid(0), Qt::Key_L, QStringLiteral("l"), true);
+        }
+        QCOMPARE(playedIds(rec.take()), QStringList());
+
+        g_now += 1000;
+        sendKey(grid(0), Qt::Key_L, QStringLiteral("l"));
+        QCOMPARE(playedIds(rec.take()), QStringList{QStringLiteral("N")});
+        A::currentTab(w) = 0;
+        g_now += 1000;
+        sendKey(grid(0), Qt::Key_L, QStringLiteral("l"));
+        QCOMPARE(playedIds(rec.take()), QStringList{QStringLiteral("Q")});
     }
 
     // A held normal key fires once, a rapid one on every repeat; two presses
@@ -267,7 +350,8 @@
     }
 
     // Only the records a pad shows play by their keys; the hidden ones stay
-    // in the session. Once the tabs show more buttons, they play.
+    // in the session. Once the tabs show more buttons, they play, unless a
+    // pad before them in the current tab has the key.
     void hiddenRecordsFireNothing_data()
     {
         QTest::addColumn<bool>("toGrid");
@@ -275,9 +359,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fired"); // with 24 shown; empty: nothing
         QTest::addColumn<QString>("firedAt48");
-        QTest::newRow("current tab") << true << int(Qt::Key_H) << "h" << "" << "H";
-        QTest::newRow("other tab") << false << int(Qt::Key_J) << "j" << "" << "J";
-        QTest::newRow("a shown button's key") << false << int(Qt::Key_K) << "k" << "O" << "HK";
+        QTest::addColumn<int>("current");
+        QTest::newRow("current tab") << true << int(Qt::Key_H) << "h" << "" << "H" << 0;
+        QTest::newRow("other tab") << false << int(Qt::Key_J) << "j" << "" << "J" << 0;
+        QTest::newRow("a shown button's key") << false << int(Qt::Key_K) << "k" << "O" << "HK" << 0;
+        QTest::newRow("second tab current") << true << int(Qt::Key_J) << "j" << "" << "J" << 1;
+        QTest::newRow("a shown button's key, its tab current") << true << int(Qt::Key_K) << "k" << "O" << "O" << 1;
     }
     void hiddenRecordsFireNothing()
     {
@@ -286,6 +373,8 @@
         QFETCH(QString, text);
         QFETCH(QString, fired);
         QFETCH(QString, firedAt48);
+        QFETCH(int, current);
+        A::currentTab(w) = current;
         QObject* to = toGrid ? static_cast<QObject*>(grid(0)) : w;
         sendKey(to, key, text);
         QStringList calls = rec.take();
@@ -297,14 +386,17 @@
         // 48 a tab: every record shows now.
         Session before = SessionManager::instance()->session();
         const auto restore = qScopeGuard([&] {
+            A::currentTab(w) = 0;
             load(before);
             A::toggle(w, 1)->setChecked(true);
         });
         w->setButtonsPerTab(48);
+        A::currentTab(w) = current;
         rec.reset();
         g_now += 1000;
         sendKey(to, key, text);
         calls = rec.take();
+        QCOMPARE(playedIds(calls), QStringList{firedAt48});
         QVERIFY2(calls.contains(QStringLiteral("audio.playRapid %1 1 ").arg(firedAt48)),
                  qPrintable(calls.join(QLatin1String(", "))));
     }
